A user whose password is still stored as typed cannot sign in while another workstation keeps the database busy. The password is correct, but checkLogin also tries to replace the stored text by its hash, and when that write gives up the sign-in ends with a database error.

A correct password should sign the user in even if the replacement fails because the database is busy, a statement runs out of time or the engine ends a deadlock. The stored text then stays for a later sign-in to replace. Any other database error during the replacement must still reach the caller.

The loop in checkLogin does two jobs for each candidate. It decides whether the typed password belongs to the row, and for a password kept as typed it also calls replaceByHash as soon as the comparison succeeds. The outcome and the user are filled in only after that, in the separate `if (matches)` block. So the write stands between a correct password and the result that reports it.

replaceByHash ends in `exec()`, and Statement documents that `exec()` throws DbError with the engine's text. Nothing in the loop catches it, so a failed replacement leaves checkLogin as an exception and no LoginResult is returned. The login form calls checkLogin directly with the typed texts, so the user gets a database error, or whatever the general handler makes of it, instead of the main window. The sign-in itself needs no write at all; the replacement is housekeeping that can be done at any later sign-in.

Not every failure deserves the same treatment. DbError already carries a kind, and three kinds describe a write that lost to circumstances: Busy, when another connection holds the SQLite file's lock; Deadlock, when the engine chose this transaction to lose; and Timeout, when a statement or a lock wait ran out of time. In those cases the row should keep its old text and the same write may succeed later. ConnectionLost and NoAnswer mean that the connection is gone and the next command has to open it again, and Other can hide a real defect such as a wrong statement. I let those through exactly as today, so a small helper, isTemporary, names the three tolerated kinds and the catch rethrows the rest.

I also want the decision separated from the write, because the present nesting is what ties them together. The comparison moves into passwordMatches, which takes the typed password and the stored text and only reads. The loop then skips a candidate that does not match, fills in `r.outcome` and `r.user` for the one that does, and only afterwards attempts the replacement if the stored text is not a hash. By then the result is settled, and swallowing a temporary error simply lets the function go on to `return r`.

An alternative is `db.runTransaction`, which repeats its work after a deadlock. It helps with only one of the three kinds, since it passes Busy and Timeout on at once, and it would still throw when its attempts run out. Catching every DbError would be shorter, but it would hide a broken connection behind a successful sign-in. Putting the catch inside replaceByHash would also work, but I prefer that function to remain a plain write that reports its failure, with the choice to tolerate it made where the sign-in is decided.

Take a row that stores `kassa` and a user who types `KASSA` while another workstation holds the lock. Under the present lines `isHash` is false, the case-insensitive comparison gives 0, `matches` becomes true, and replaceByHash throws with kind Busy, so the caller gets an exception. Under the new lines passwordMatches returns true, the outcome is Ok with that row's user, the Busy error is dropped, and the result is returned. The row still holds `kassa`, so the next sign-in takes the same path and tries the replacement again. If the user types `kasse`, the comparison is not 0, no write is attempted, and with no other candidate the answer is NoAccess both before and after.

The details of the comparison have to survive the move. An empty stored text still matches nothing, letter case is still ignored, and a stored text that is not a hash still costs one `spendVerifyTime()` before it is compared. Candidates are still tried in the same order and the first match still wins. A stored hash goes to `Password::verify` as before and never reaches the write.

One thing does not improve: the replacement still waits for the lock before it gives up, and the limit is 10 seconds unless the program sets another. The user therefore signs in after that wait, not immediately. Shortening the limit for this one statement would mean changing a setting that applies to the whole program, so I leave it alone. I also assume that checkLogin probably runs outside any open transaction; inside one on PostgreSQL, a swallowed error would leave that transaction unusable, and that still has to be checked.

A test should hold the write lock of an SQLite file through a second connection, set a short lock wait limit, and sign in with a password stored as typed. It should expect Ok, the right user and an unchanged stored text, and then, once the lock is released, a second sign-in that leaves a hash in the row. A second test should make the replacement fail for a reason outside the three kinds, for instance with a trigger that refuses the update, and expect the DbError to arrive. The existing sign-in checks should pass as they are, because an undisturbed replacement gives the same result.

@@ -1,6 +1,7 @@
 #include "login.h"
 
 #include "db/database.h"
+#include "db/dberror.h"
 #include "db/statement.h"
 #include "password.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The write lost to another workstation or to the clock, not to a fault of its own:
+// the same write may succeed later.
+bool isTemporary(const DbError &e)
+{
+    return e.kind() == DbError::Busy || e.kind() == DbError::Deadlock
+           || e.kind() == DbError::Timeout;
+}
+
 void replaceByHash(Database &db, int userId, const QString &stored, const QString &typed)
 {
     // Only the row still holding the old text: another workstation may have changed it.
@@ -30,6 +39,18 @@
         .bind(QStringLiteral("ID"), userId)
         .bind(QStringLiteral("Старый"), stored)
         .exec();
+}
+
+// Whether the typed password is the stored one, in either stored form. Only reads, and
+// costs one hash check in both forms.
+bool passwordMatches(const QString &typed, const QString &stored)
+{
+    if (Password::isHash(stored))
+        return Password::verify(typed, stored);
+    // A password kept as typed, as older installations stored it: compared as the
+    // login compares, ignoring letter case.
+    Password::spendVerifyTime();
+    return !stored.isEmpty() && stored.compare(typed, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -61,22 +82,22 @@
     if (candidates.empty())
         Password::spendVerifyTime();
     for (const Candidate &c : candidates) {
-        bool matches = false;
-        if (Password::isHash(c.stored)) {
-            matches = Password::verify(password, c.stored);
-        } else {
-            // A password kept as typed, as older installations stored it: compared as the
-            // login compares, ignoring letter case, and then replaced by its hash.
-            Password::spendVerifyTime();
-            matches = !c.stored.isEmpty() && c.stored.compare(password, Qt::CaseInsensitive) == 0;
-            if (matches)
+        if (!passwordMatches(password, c.stored))
+            continue;
+        r.outcome = LoginResult::Ok;
+        r.user = c.user;
+        // The sign-in is settled; a password kept as typed is now replaced by its hash.
+        // When the database is too busy for that, the old text stays and the next
+        // sign-in tries again.
+        if (!Password::isHash(c.stored)) {
+            try {
                 replaceByHash(db, c.user.id, c.stored, password);
+            } catch (const DbError &e) {
+                if (!isTemporary(e))
+                    throw;
+            }
         }
-        if (matches) {
-            r.outcome = LoginResult::Ok;
-            r.user = c.user;
-            return r;
-        }
+        return r;
     }
     r.outcome = LoginResult::NoAccess;
     return r;
